When completing options, the bash completion offers a subcommand's full option list, whatever is already on the line. An option typed earlier is offered again, although each parameter holds a single value. Options that the operation table declares as not usable together are also offered side by side, as is an option that excludes a positional argument already given. TAB should suggest only options that can still go with the words before the cursor. Otherwise it leads people to command lines that the table itself rules out. Completion of subcommands, option values and perch ids should stay as it is.

When the word under the cursor begins with a dash and is not of the form --option=value, _zib passes the whole output of __zib_options to __zib_add_matching. The only filter is the typed prefix. The loop over the earlier words records whether an option drops the id and whether it takes a value, but it does not record which options have been typed. By the time the options are offered, that information is gone.

This matters for two reasons. Args is a map from parameter key to one value, so a second occurrence of the same option has no place of its own, and suggesting it again is noise. The second reason is worse: Param has an excludes member, documented as naming a parameter that may not be given together with this one. The generator walks exactly this table, so the script could know about such conflicts, yet it still offers both sides.

Take an operation c with a flag --all, a choice option --state that excludes all, and the usual --help and --json. For "zib c --all --" and TAB, the present script offers --help, --all, --state and --json. Of these, --all is already there and --state is not allowed next to it. With the change, the loop sees --all and sets left_out to " --all --state ", so only --help and --json are offered.

The reverse order must work as well. For "zib c --state live --", the loop meets --state, whose entry in the table names all, and left_out becomes " --state --all ". The word live is then consumed as the value and adds nothing to left_out. The result is again --help and --json. Only --state declares the exclusion in this example, so the generator has to read the relation from both sides. That is why exclude_each_other compares a.excludes with b.key and b.excludes with a.key, and skips an empty excludes so that it can never count as a match.

Exclusions also involve positionals. The drop variable in completion_script already relies on a positional perch id naming a flag in its excludes. Once that id has been typed, the flag is no longer a sensible suggestion. A positional has no option name on the command line, so I identify it by its number, counted from 0, which is what positional holds in the generator and positionals holds in _zib. The arm then reads "c 0", and it cannot be confused with an option, because option names start with a dash.

I considered extending __zib_drops_id, but it answers yes or no about the perch id, while this needs a list of option names. I also considered having __zib_options take the earlier words and print a shorter list. That would mix a fixed table with per-line state, and the function's present comment promises the options of one subcommand. A separate lookup, __zib_excluded_by, keeps the generated part a plain table and leaves the filtering in the fixed completer.

There is one trap in generating the arms. Bash runs only the first matching arm of a case, so two arms for the same pair would lose the second one. For this reason excluded_options collects every conflicting option of a parameter first, and the loop writes at most one arm for it. It skips positionals and parameters that are not on the command line, since neither can be offered as an option. If no operation has exclusions, the case has no arms at all, which bash accepts, and the function prints nothing.

A flag named in required_unless needs different treatment. It makes a positional optional, but the table does not say that the two may not appear together. I therefore leave such a flag on offer after the positional is given, and only excludes feeds the new arms. Treating the two members alike, as drop does for the id's place, would hide options that the table permits.

In the loop, the typed option is reduced with ${word%%=*} before it is recorded. When "=" does not split words, "--state=live" arrives as one word, and without this step neither the repeated option nor its exclusions would be recognised. Words consumed as an option's value never reach the case statement, so in "--state --json" the second word counts as the value and --json stays on offer. Positionals behind "--" need no lookup, because options are offered only while after_dashdash is 0.

I keep left_out as a string with a blank around each name, rather than as an array. The test *" $option "* then matches whole names only, so having typed --all does not hide a longer option such as --all-idle. The names are quoted inside the pattern and are therefore compared literally. Each remaining option goes through __zib_add_matching one at a time, which keeps the prefix check in one place and preserves the order that __zib_options prints. The shellcheck directive for the unquoted expansion goes away together with the line it covered.

The word under the cursor is not part of the loop, which stops before cword. Someone who has typed "--json" in full and presses TAB directly behind it still gets it completed, because it is not yet an earlier word. Value completion for "--state=li" returns before the filter, and the loop still sets no_id, value_of and positionals as before. The signature of completion_script does not change either, so the build tool that passes zib::operations() and the operation table test that calls it are unaffected. The generated script does gain one function.

Tests should pin down behaviour as well as text. With a small hand-made table, the script should contain one arm for each side of an exclusion and one for a numbered positional, and none for a parameter without conflicts. Sourcing the script in bash with COMP_WORDS and COMP_CWORD set should then show that a typed option disappears, that its excluded partner disappears in either order, and that a fresh line still offers the full list. A case with a flag under required_unless should confirm that it stays on offer after the positional.

@@ -69,10 +69,13 @@
     local cur=${COMP_WORDS[cword]}
     local program=${COMP_WORDS[0]}
     local sub="" word value_of="" after_dashdash=0 positionals=0 no_id=0 skip_next=0 i
+    local left_out=" " given
 
     # The words before the cursor: the subcommand, whether "--" ended the
     # options, how many positional arguments were given, whether an option
-    # took the place of an id, and whether the last word is an option whose
+    # took the place of an id, which options are no longer to be offered
+    # (left_out, a blank around each: those given, and those that cannot go
+    # with what was given), and whether the last word is an option whose
     # value is being typed. Bash splits
     # "--state=live" into "--state", "=" and "live".
     for ((i = 1; i < cword; i++)); do
@@ -100,8 +103,14 @@
             -*)
                 __zib_drops_id "$sub" "$word" && no_id=1
                 __zib_takes_value "$sub" "$word" && value_of=$word
+                # "--state=live" is one word when "=" does not split words.
+                given=${word%%=*}
+                left_out+="$given $(__zib_excluded_by "$sub" "$given") "
                 ;;
-            *) ((positionals++)) ;;
+            *)
+                left_out+="$(__zib_excluded_by "$sub" "$positionals") "
+                ((positionals++))
+                ;;
         esac
     done
 
@@ -129,8 +138,11 @@
                 __zib_add_values "$sub" "$option" "${cur#*=}" "$option=" "$program"
             return 0
         fi
-        # shellcheck disable=SC2046
-        __zib_add_matching "$cur" "" $(__zib_options "$sub")
+        local option
+        for option in $(__zib_options "$sub"); do
+            [[ $left_out == *" $option "* ]] ||
+                __zib_add_matching "$cur" "" "$option"
+        done
         return 0
     fi
 
@@ -153,6 +165,24 @@
     std::string text;
     for (const std::string& p : pairs) text += (text.empty() ? "\"" : " | \"") + p + "\"";
     return text;
+}
+
+// Whether the table forbids giving the two parameters together. Either of them may be the one that
+// names the other, so both directions are tried; an empty `excludes` names nothing.
+bool exclude_each_other(const Param& a, const Param& b) {
+    return (!a.excludes.empty() && a.excludes == b.key) ||
+           (!b.excludes.empty() && b.excludes == a.key);
+}
+
+// The names of the options that cannot go with the parameter `given` of the operation. Positionals
+// are passed over: they are never offered as options.
+std::vector<std::string> excluded_options(const Operation& op, const Param& given) {
+    std::vector<std::string> names;
+    for (const Param& other : op.params) {
+        if (!other.on_command_line() || other.positional()) continue;
+        if (exclude_each_other(given, other)) names.emplace_back(other.name);
+    }
+    return names;
 }
 
 // Adds no quoting. The results land in shell code, partly outside quotes, so each word must be a
@@ -176,6 +206,7 @@
     std::vector<std::string> id_values;
     std::string choice_cases;
     std::string positional_cases;
+    std::string excluded_cases;
     for (const Operation& op : operations) {
         const std::string name(op.name);
         commands.push_back(name);
@@ -187,6 +218,16 @@
         std::size_t positional = 0;
         for (const Param& p : op.params) {
             if (!p.on_command_line()) continue;
+            // One arm per parameter with all its exclusions, because bash runs only the first arm
+            // that matches. An option is known by its name, a positional by its number, which no
+            // option name can equal.
+            const std::vector<std::string> excluded = excluded_options(op, p);
+            if (!excluded.empty()) {
+                const std::string given =
+                    p.positional() ? std::to_string(positional) : std::string(p.name);
+                excluded_cases.append("        \"").append(name).append(" ").append(given);
+                excluded_cases.append("\") echo \"").append(join(excluded)).append("\" ;;\n");
+            }
             if (p.positional()) {
                 if (p.perch_id) {
                     // The id's place is taken by the flag that excludes it
@@ -247,6 +288,13 @@
         "\n# The options of one subcommand (all long ones; -h is left out).\n"
         "__zib_options() {\n    case $1 in\n" +
         options_cases + "    esac\n}\n";
+    // Prints nothing for a parameter without exclusions. With no arms at all the `case` is still
+    // valid bash.
+    script +=
+        "\n# The options of subcommand $1 that cannot go with $2, which is one of its\n"
+        "# options or the number (from 0) of a positional argument.\n"
+        "__zib_excluded_by() {\n    case \"$1 $2\" in\n" +
+        excluded_cases + "    esac\n}\n";
     // Returns 0 on a match and 1 otherwise, so that _zib can use the call directly as a condition
     // with &&.
     script +=
